The launch cycle tests check the saves' contents and the slots only once the launch is over. If the program crashed or the machine stopped during play, what counts is what the disk holds at that moment. No check here would notice a slot emptied too early, or a launch record that is never written or is left behind.

Please have the tests also check the disk while the game runs, and that the record is gone afterwards. Cover a game that saves, a new game from an empty slot, quitting without saving from a filled and from an empty slot, and a slot whose save is a link.

The four tests I want to sharpen play a launch to its end and then look at the result. In the first one, the slot starts with "chapter two", the game saves "chapter three", and the checks after `keeper.Launch(3)` read the log, the slot file and the game folder. The only thing taken during play is the stamp that `StampOnceSaved` returns. The contents of the two save files at that moment are not looked at.

That leaves out the part of the cycle where a save is most at risk. A game can run for hours, and the program or the machine may stop at any point in them. The program has an answer to this: `Places` names a launch record that says, while the game runs, which slot its save belongs to, and the keeper finishes an interrupted launch from it. That only works if the record really is on the disk during play, and the user is only safe if the slot still holds its old save until then.

A concrete fault shows the gap. Suppose the program moved the slot's save into the game folder instead of copying it. In the first test, slot 3 would be empty during play, then receive "chapter three" at the end, and `EXPECT_EQ(ReadFile(SlotFile(3)), "chapter three")` would still hold. In the quitting test, a move there and back by rename would even keep the time stamp, so the comparison with `before` would hold as well. A launch record that is never written would pass in the same way.

The place to look from is already there. `windows.whileGameRuns` is called while the game runs and before the wait for its end. The keeper is still inside that wait while the callback works, so it cannot bring the save back yet. Even if the game has already quit by itself, the files stay as the game left them until the callback returns. This means that the short scripts, including a bare "quit", need no longer wait to make the reading stable.

The one thing to time is the game's own save. Where the script saves, the callback first calls `StampOnceSaved`, which waits for the "saved " line in the log, and only then reads the disk. Where the script only quits, there is nothing to wait for, because the slot's save has to be in the game folder before the game starts. I avoid reading before a save that is still to come, since that would be a race between the test and the game.

I put the reading into the fixture as one small struct, `OnDisk`, filled by `DiskNow(slot)`. It holds whether the launch record exists, the contents of the game's save and of the slot's save, and the stamp of the game's save. The contents are optional strings, because `ReadFile` gives an empty string for a missing file, and an empty slot must be told apart from an empty save. The record's path comes from `keeper.Where().LaunchRecordFile()`, so the test does not spell the file's name a second time.

An alternative is to put the expectations straight into the callbacks. I prefer to carry the values out and check them after `Launch`. If the callback were never called, expectations inside it would silently not run, whereas a default `OnDisk` has `launchRecord` false and fails the first check. It also keeps the checks beside the others of the same test. I do not check what the record contains, because its format belongs to the code that writes it, and these tests only need to know that it is there.

With the first test's values, the reading during play gives a record that exists, "chapter three" in the game folder and "chapter two" in slot 3. After `Launch` the slot holds "chapter three", as the present check says, and a fresh `DiskNow(3)` finds no record. With the faulty move described above, `slotSave` would be empty during play and the comparison with "chapter two" would fail, which is the result I want.

The new game from an empty slot needs its own case, because there is no old save to protect and it would be easy to treat it as nothing to record. Slot 3 has no file during play, the game folder holds "fresh start", and the record must exist, since this save has no other link to slot 3 until it is brought back. That is exactly the situation in which a missing record would leave a save without an owner.

Quitting without saving covers two launches in one test. For slot 4, both places hold "kept" during play, and the game's copy has the same stamp as `before`, because the program's file copy carries the source's last-write time. For slot 6, neither place holds a save while the record still exists. The callback is set again before the second launch so that it reads slot 6, and the record has to be gone after each of the two.

The linked slot deserves the same look. Its present checks show that the link is replaced in the end, but not when. During play `SlotFile(4)` should still be a link, and reading through it should give "chapter one", while the game folder already holds "chapter two". If the link were replaced before the game had ended, only a check made during play would show it.

I leave the launches that fail alone. Whether a record should stay when a save cannot be brought back is a question of its own, and I would have to check the program's intent before pinning an answer. Nothing in the program changes, and the existing expectations in these tests stay as they are. The one thing to confirm by running the tests is that the record is removed by the time `Launch` returns, which its description as a file for the time of the game makes very probable.

@@ -36,6 +36,24 @@
         return platform::LastWriteStamp(GameSave());
     }
 
+    // What a launch has on the disk at one moment: all that a run cut short there would leave.
+    struct OnDisk {
+        bool launchRecord = false;
+        std::optional<std::string> gameSave;  // none when there is no such file
+        std::optional<std::string> slotSave;
+        std::optional<platform::FileStamp> gameSaveStamp;
+    };
+    OnDisk DiskNow(int slot) const
+    {
+        const auto content = [](const std::string& path) -> std::optional<std::string> {
+            if (!platform::FileExists(path))
+                return std::nullopt;
+            return ReadFile(path);
+        };
+        return {platform::FileExists(keeper.Where().LaunchRecordFile()), content(GameSave()),
+                content(SlotFile(slot)), platform::LastWriteStamp(GameSave())};
+    }
+
     std::string gameLog;
 };
 
@@ -47,10 +65,20 @@
     keeper.SetComment(3, "at the well");
     PlayerWill("save=chapter three;wait=200;quit");
     std::optional<platform::FileStamp> savedByGame;
-    windows.whileGameRuns = [&] { savedByGame = StampOnceSaved(); };
-
-    keeper.Launch(3);
-
+    OnDisk midGame;
+    windows.whileGameRuns = [&] {
+        savedByGame = StampOnceSaved();
+        midGame = DiskNow(3);
+    };
+
+    keeper.Launch(3);
+
+    // The slot keeps its old save until the game has ended, and the launch is on record
+    // for just as long.
+    EXPECT_TRUE(midGame.launchRecord);
+    EXPECT_EQ(midGame.gameSave, "chapter three");
+    EXPECT_EQ(midGame.slotSave, "chapter two");
+    EXPECT_FALSE(DiskNow(3).launchRecord);
     EXPECT_EQ(GameLog(), "start chapter two\nsaved chapter three\nquit\n");
     EXPECT_EQ(ReadFile(SlotFile(3)), "chapter three");
     ASSERT_TRUE(savedByGame);
@@ -69,9 +97,18 @@
     SetLastWriteTime(GameSave(), At(2024, 1, 1, 10, 0));
     Start();
     PlayerWill("save=fresh start;quit");
-
-    keeper.Launch(3);
-
+    OnDisk midGame;
+    windows.whileGameRuns = [&] {
+        StampOnceSaved();
+        midGame = DiskNow(3);
+    };
+
+    keeper.Launch(3);
+
+    EXPECT_TRUE(midGame.launchRecord);  // all that ties the new save to its slot so far
+    EXPECT_EQ(midGame.gameSave, "fresh start");
+    EXPECT_FALSE(midGame.slotSave);
+    EXPECT_FALSE(DiskNow(3).launchRecord);
     EXPECT_EQ(GameLog(), "start new\nsaved fresh start\nquit\n");
     EXPECT_EQ(ReadFile(SlotFile(3)), "fresh start");
     EXPECT_EQ(ReadFile(SlotFile(1)), "stored");
@@ -87,14 +124,27 @@
     Start();
     const auto before = platform::LastWriteStamp(SlotFile(4));
     PlayerWill("quit");
+    OnDisk midGame;
+    windows.whileGameRuns = [&] { midGame = DiskNow(4); };
 
     keeper.Launch(4);
+    EXPECT_TRUE(midGame.launchRecord);
+    EXPECT_EQ(midGame.gameSave, "kept");
+    EXPECT_EQ(midGame.gameSaveStamp, before);  // the copy carries the slot's time
+    EXPECT_EQ(midGame.slotSave, "kept");
+    EXPECT_FALSE(DiskNow(4).launchRecord);
     EXPECT_EQ(GameLog(), "start kept\nquit\n");
     EXPECT_EQ(ReadFile(SlotFile(4)), "kept");
     EXPECT_EQ(platform::LastWriteStamp(SlotFile(4)), before);
     EXPECT_FALSE(platform::FileExists(GameSave()));
 
+    midGame = {};
+    windows.whileGameRuns = [&] { midGame = DiskNow(6); };
     keeper.Launch(6);
+    EXPECT_TRUE(midGame.launchRecord);
+    EXPECT_FALSE(midGame.gameSave);
+    EXPECT_FALSE(midGame.slotSave);
+    EXPECT_FALSE(DiskNow(6).launchRecord);
     EXPECT_FALSE(platform::FileExists(SlotFile(6)));
     EXPECT_EQ(keeper.Table()[6], (SlotRow{"（空き）", "", ""}));
     EXPECT_TRUE(windows.Messages().empty());
@@ -356,6 +406,13 @@
     SetLastWriteTime(synced, At(2024, 1, 1, 8, 0));
     fs::create_directories(FsPath(appDir + "4"));
     fs::create_symlink(FsPath(synced), FsPath(SlotFile(4)));
+    OnDisk midGame;
+    bool linkedMidGame = false;
+    windows.whileGameRuns = [&] {
+        StampOnceSaved();
+        midGame = DiskNow(4);
+        linkedMidGame = fs::is_symlink(FsPath(SlotFile(4)));
+    };
     Start();
     PlayerWill("save=chapter two;quit");
 
@@ -364,6 +421,11 @@
     EXPECT_EQ(GameLog(), "start chapter one\nsaved chapter two\nquit\n");
     EXPECT_EQ(ReadFile(SlotFile(4)), "chapter two");
     EXPECT_FALSE(fs::is_symlink(FsPath(SlotFile(4))));
+    EXPECT_TRUE(linkedMidGame);  // replaced only once the game has ended
+    EXPECT_TRUE(midGame.launchRecord);
+    EXPECT_EQ(midGame.gameSave, "chapter two");
+    EXPECT_EQ(midGame.slotSave, "chapter one");
+    EXPECT_FALSE(DiskNow(4).launchRecord);
     EXPECT_EQ(ReadFile(synced), "chapter one");
     EXPECT_FALSE(fs::exists(FsPath(GameSave())));
     EXPECT_TRUE(windows.Messages().empty());
